A song's clock in the MIDI stream output can go wrong when a caller acts while the audio callback is rendering. If the stream is restarted, or its empty queue is refilled, during a render, the frames of that render are counted although the song took no part in them, so its next events come too early and bunch together. If it is paused during a render, frames that were played are not counted, and the song resumes late. A render should count for a stream exactly when the stream was waiting for an event as the render began, unless it is stopped meanwhile.

MixInto works through the callback's buffer in chunks. For each chunk it calls DispatchDue on every stream, then FramesUntilDue on every stream to choose the chunk length, then Render on the sink, and finally Advance on every stream. The three stream methods each take the stream's m_Lock and release it again, so the lock is free during Render. That is right in itself, because a caller who wants to pause or restart should not have to wait for the synthesiser.

The trouble is that Advance asks afresh whether the stream is running. It adds the chunk to m_FramesSince if m_Playing is set and m_Queue is not empty at that moment, which is after the sink has rendered. The chunk length, however, was chosen from what held before the render. If a caller changes the state in between, the two answers differ, and the clock counts time that the song did not play or loses time that it did.

Take a stream whose tick lasts 250 sample frames, a callback of 1024 frames, and a paused stream holding one event with delta 0 followed by four events of one tick each. At present DispatchDue does nothing and FramesUntilDue returns kNever, so the chunk is the whole 1024 frames. If midiStreamRestart lands during Render, Advance sees m_Playing set and m_FramesSince becomes 1024. In the next callback the events meant for 0, 250, 500, 750 and 1000 frames are all due at once and go out at frame 0, with 24 frames left over. The opening of the song collapses into one cluster.

The same happens with a gap in the queue. The comment in Advance promises that such a gap is not counted towards the next event. Yet a buffer queued during Render makes m_Queue non-empty in time for Advance, so an event with a delta of 500 frames plays straight away after a 1024-frame chunk. Whether the promise holds depends on which side of the render the caller's thread happens to fall.

Pausing goes wrong in the other direction. If the next event is 250 frames away, the chunk is 250 frames long. When midiStreamPause lands during that Render, Advance finds m_Playing false and drops the chunk, so after a restart the stream waits the same 250 frames a second time. The header says that Pause holds the position, and the position should include what has been rendered.

The cure is to settle a stream's part in a chunk once, when the chunk begins, and to remember the answer until it ends. I merge DispatchDue and FramesUntilDue into BeginChunk, which sends the due events and returns the wait under one lock. Advance becomes EndChunk, which looks only at a new member, m_InChunk. A stream that stops at an event not yet due is in the chunk, and one that is paused or has nothing queued is not.

That condition falls out of the loop without a separate test. BeginChunk clears m_InChunk first, and the only place that sets it is the return for an event still in the future. If the loop ends instead, the stream is paused or its queue is empty, and kNever is the right wait in both cases. The wait returned is due minus m_FramesSince, the same difference as before. It needs no lower limit of zero, because that branch is reached only when the event lies more than 1e-6 frames ahead.

Stopping needs its own rule. ReturnAll hands back the buffers and sets m_FramesSince to zero. If a caller stops the stream, queues a new song and restarts it, all within one Render, the old chunk must not be added to the new song's clock. ReturnAll therefore clears m_InChunk as well, and EndChunk then leaves the rewound clock alone. The present code adds the chunk in that sequence, since by then the stream is playing with a full queue again.

I considered holding the stream's lock across Render, which would also make the two answers agree. It would make every pause, restart and queued buffer wait for the synthesiser, and a sink that touched the stream from inside Render would deadlock on a mutex that is not recursive. I also considered letting MixInto keep the set of running streams itself. That would need storage on the audio thread, and a stop could not reach it to withdraw the stream. A flag guarded by the stream's own lock avoids both problems.

Merging the two methods also means that the front event is taken apart once per pass instead of in two places. I move that work into ReadEvent, which fills a small StreamEvent with the delta, the event word, the long data and the padded size. It returns false when the rest of the buffer is too short for an event, and BeginChunk then finishes the buffer and posts MM_MOM_DONE as DispatchDue does now. The loop is left with the scheduling, which is the part that has to be read carefully here.

What the sink receives stays the same when nobody interferes with a render. The streams are still visited in list order, and all of them send their due events before Render is called. The sysex framing is still removed in the same way: F0 7E 7F 09 01 F7 has length 6 and passes on 4 bytes. A buffer whose last event has been played is still marked as done before its position notice is posted, and MM_MOM_DONE still follows that notice.

One consequence deserves an honest word. If a queue runs dry and the refill arrives during the render that follows, the present code happens to credit that render to the new buffer, which partly hides the caller's lateness. After this change the gap is never credited, so the new buffer's first delta starts at the next chunk. That is the rule the existing comment states, and it gives the same result whenever the refill arrives within the gap. A player that keeps a second buffer queued does not meet this case.

In MixInto the first two loops become one, and the minimum is taken over what BeginChunk returns. Every stream that begins a chunk must also end it, and this holds because MixInto keeps the renderer's lock throughout, so the list cannot change between the loops. The rounding and the limits on the chunk stay as they are. Restart and Pause need no new logic, but a short comment in each is worthwhile, since their effect on the current chunk is now a definite rule.

The tests can be deterministic without a second thread, because the lock is free during Render: a recording sink can call the stream functions from inside its own Render. One case should restart a paused stream there and check that the following events keep their spacing. Others should refill an empty queue, pause before an event that is 250 frames away and then resume, and stop, refill and restart within one Render. The pause case should see the event at the first frame after the restart, while the last case should see the new song begin with its clock at zero.

@@ -2,7 +2,8 @@
  * Plays queued buffers of stream events in step with the audio output. A caller opens a stream,
  * sets its division, prepares and queues headers, and restarts it; from then on the audio callback
  * drives it through MixInto, which sends the due events to the sink, renders up to the next one
- * and moves the streams' clocks on. Played buffers are handed back by their flags, and the thread
+ * and counts that chunk on the clock of each stream that was waiting for an event as it began.
+ * Played buffers are handed back by their flags, and the thread
  * named at opening is told by posted messages. The queue holds pointers to the caller's own
  * headers, so each must stay alive until it is returned.
  */
@@ -22,10 +23,49 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// One event of a stream buffer, taken apart.
+struct StreamEvent {
+  DWORD delta = 0;             // ticks since the event before it
+  DWORD word = 0;              // flags and type in the high byte, the parameters below
+  const BYTE* data = nullptr;  // the data of a long event
+  DWORD length = 0;            // bytes at data, without the padding
+  DWORD size = 0;              // bytes the whole event takes in the buffer
+};
+
+// The bytes of a header's buffer that hold events.
+DWORD RecordedBytes(const MIDIHDR* h) { return std::min(h->dwBytesRecorded, h->dwBufferLength); }
+
+// Reads the event at `offset`; false when the rest of the buffer holds none.
+bool ReadEvent(const MIDIHDR* h, DWORD offset, StreamEvent* event) {
+  DWORD recorded = RecordedBytes(h);
+  // An event takes at least 12 bytes: the delta in ticks, a word that is skipped, and the
+  // event word. A shorter rest ends the buffer.
+  if (!h->lpData || offset + 12 > recorded) return false;
+  const BYTE* e = h->lpData + offset;
+  *event = StreamEvent{};
+  event->delta = Le32(e);
+  event->word = Le32(e + 8);
+  event->size = 12;
+  if (event->word & MEVT_F_LONG) {
+    DWORD length = event->word & 0xFFFFFF;
+    DWORD available = recorded - offset - 12;
+    event->data = e + 12;
+    event->length = std::min(length, available);
+    // The data is padded to a multiple of four: a length of 6 takes 8 bytes, which makes the
+    // event 20 bytes long.
+    event->size = 12 + ((event->length + 3) & ~3u);
+  }
+  return true;
+}
+
 }  // namespace
 
-// DispatchDue, FramesUntilDue and Advance take m_Lock themselves and must not be called with it
-// held, as the mutex is not recursive. The other methods expect the caller to hold it.
+// The renderer plays a stream in chunks: BeginChunk sends the due events and tells how long the
+// chunk may last, and EndChunk counts the chunk on the stream's clock once it is rendered. Both
+// take m_Lock themselves and must not be called with it held, as the mutex is not recursive. The
+// other methods expect the caller to hold it.
+// The lock is free between the two, so the stream may be restarted, paused, stopped or given
+// buffers while its chunk is being rendered. Only a stop changes whether that chunk counts.
 class MidiStream {
  public:
   MidiStream(MidiRenderer* renderer, DWORD threadId) : m_Renderer(renderer), m_ThreadId(threadId) {}
@@ -39,6 +79,8 @@
   DWORD m_Division = 96;
   DWORD m_Tempo = MIDI_DEFAULT_TEMPO;
   double m_FramesSince = 0.0;  // frames played since the last event fell due
+  // Set by BeginChunk when the stream waits for an event, so that the chunk counts for it.
+  bool m_InChunk = false;
   std::uintptr_t m_StopCount = 0;
 
   // A division that gives no time (0 ticks) is taken as 96 ticks a quarter note, so that
@@ -77,6 +119,9 @@
   // Returns every queued buffer as done and rewinds.
   void ReturnAll() {
     while (!m_Queue.empty()) FinishFront();
+    // A chunk being rendered now belongs to what was stopped; it must not move the clock of a song
+    // that is queued before the chunk ends.
+    m_InChunk = false;
     m_FramesSince = 0.0;
     m_Tempo = MIDI_DEFAULT_TEMPO;
     // Notices already posted carry the old count and so turn stale; the buffers returned here get
@@ -84,41 +129,36 @@
     ++m_StopCount;
   }
 
-  void DispatchDue(int rate, MidiEventSink* sink) {
+  // Sends the events that are due and returns the frames until the next one, or kNever when the
+  // stream is paused or has nothing queued. What is found here holds for the whole chunk.
+  double BeginChunk(int rate, MidiEventSink* sink) {
     std::lock_guard<std::mutex> guard(m_Lock);
+    m_InChunk = false;
     while (m_Playing && !m_Queue.empty()) {
       MIDIHDR* h = m_Queue.front();
-      DWORD recorded = std::min(h->dwBytesRecorded, h->dwBufferLength);
-      // An event takes at least 12 bytes: the delta in ticks, a word that is skipped, and the
-      // event word. A shorter rest ends the buffer.
-      if (!h->lpData || m_Offset + 12 > recorded) {
+      StreamEvent event;
+      if (!ReadEvent(h, m_Offset, &event)) {
         FinishFront();
         Post(MM_MOM_DONE, h);
         continue;
       }
-      const BYTE* e = h->lpData + m_Offset;
-      double due = Le32(e) * FramesPerTick(rate);
-      if (m_FramesSince + 1e-6 < due) break;
+      double due = event.delta * FramesPerTick(rate);
+      if (m_FramesSince + 1e-6 < due) {
+        m_InChunk = true;
+        return due - m_FramesSince;
+      }
       // The remainder is kept so that timing does not drift: an event due at 229.7 frames is
       // played after 230, and the 0.3 left over counts towards the next one.
       m_FramesSince = std::max(0.0, m_FramesSince - due);
-      DWORD word = Le32(e + 8);
+      DWORD word = event.word;
       DWORD eventOffset = m_Offset;
-      DWORD size = 12;
       if (word & MEVT_F_LONG) {
-        DWORD length = word & 0xFFFFFF;
-        DWORD available = recorded - m_Offset - 12;
-        length = std::min(length, available);
-        // The data is padded to a multiple of four: a length of 6 takes 8 bytes, which makes the
-        // event 20 bytes long.
-        size = 12 + ((length + 3) & ~3u);
-        const BYTE* data = e + 12;
         // Sysex travels without its framing; escape packets (F7 ...) are not sent on.
-        if (length >= 2 && data[0] == 0xF0) {
+        if (event.length >= 2 && event.data[0] == 0xF0) {
           // For F0 7E 7F 09 01 F7 the length is 6; n is 5 without the F0 and 4 without the F7.
-          std::size_t n = length - 1;
-          if (data[length - 1] == 0xF7) --n;
-          sink->SystemExclusive(data + 1, n);
+          std::size_t n = event.length - 1;
+          if (event.data[event.length - 1] == 0xF7) --n;
+          sink->SystemExclusive(event.data + 1, n);
         }
       } else {
         // The mask takes off the long and callback bits, so a tempo event that also asks for a
@@ -134,8 +174,8 @@
           if (word & 0xFFFFFF) m_Tempo = word & 0xFFFFFF;
         }
       }
-      m_Offset += size;
-      bool last = m_Offset >= recorded;
+      m_Offset += event.size;
+      bool last = m_Offset >= RecordedBytes(h);
       if (last) FinishFront();
       if (word & MEVT_F_CALLBACK) {
         h->dwOffset = eventOffset;
@@ -143,24 +183,17 @@
       }
       if (last) Post(MM_MOM_DONE, h);
     }
-  }
-
-  double FramesUntilDue(int rate) {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    if (!m_Playing || m_Queue.empty()) return kNever;
-    const MIDIHDR* h = m_Queue.front();
-    // Zero and not kNever for a used-up buffer, so that the renderer soon comes back to
-    // DispatchDue and hands it back.
-    if (!h->lpData || m_Offset + 12 > h->dwBytesRecorded) return 0.0;
-    double due = Le32(h->lpData + m_Offset) * FramesPerTick(rate);
-    return std::max(0.0, due - m_FramesSince);
-  }
-
-  void Advance(int frames) {
+    return kNever;
+  }
+
+  // Counts the rendered chunk if the stream took part in it.
+  void EndChunk(int frames) {
     std::lock_guard<std::mutex> guard(m_Lock);
     // The clock stands still while paused or with nothing queued, so a gap in the queue is not
-    // counted towards the next event.
-    if (m_Playing && !m_Queue.empty()) m_FramesSince += frames;
+    // counted towards the next event. m_Playing and m_Queue may have changed during the render and
+    // say nothing about the chunk that has just ended, so they are not asked again.
+    if (m_InChunk) m_FramesSince += frames;
+    m_InChunk = false;
   }
 };
 
@@ -184,14 +217,14 @@
   if (!m_Sink->BeginPlay()) return;  // songs start once the synthesiser and their instruments are ready
   int done = 0;
   while (done < frames) {
-    for (MidiStream* s : m_Streams) s->DispatchDue(rate, m_Sink);
+    // m_Lock keeps the list as it is, so each stream that begins the chunk also ends it.
     double next = frames - done;
-    for (MidiStream* s : m_Streams) next = std::min(next, s->FramesUntilDue(rate));
+    for (MidiStream* s : m_Streams) next = std::min(next, s->BeginChunk(rate, m_Sink));
     // Rounded up so that the event is due when the chunk ends: 249.3 gives 250. The lower limit of
     // 1 keeps the loop moving, the upper one keeps the chunk inside the buffer.
     int chunk = std::clamp(static_cast<int>(std::ceil(next)), 1, frames - done);
     m_Sink->Render(stereo + static_cast<std::size_t>(done) * 2, chunk, rate);
-    for (MidiStream* s : m_Streams) s->Advance(chunk);
+    for (MidiStream* s : m_Streams) s->EndChunk(chunk);
     done += chunk;
   }
   m_Sink->EndPlay();
@@ -267,6 +300,7 @@
 UINT midiStreamRestart(HMIDISTRM stream) {
   if (!stream) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> guard(stream->m_Lock);
+  // A paused stream joins at the next chunk; one being rendered now does not count for it.
   stream->m_Playing = true;
   return MMSYSERR_NOERROR;
 }
@@ -274,6 +308,7 @@
 UINT midiStreamPause(HMIDISTRM stream) {
   if (!stream) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> guard(stream->m_Lock);
+  // A chunk being rendered now still counts, so the position held is the one the sound reached.
   stream->m_Playing = false;
   stream->m_Renderer->Sink()->Silence(false);
   return MMSYSERR_NOERROR;
